When the picture helpers in the render tests go wrong, they don't say so. A PNG that cannot be read comes back as an empty image with no message. A pixel asked for outside the picture reads a neighbouring row or memory past the end. An all-black picture in the real-level object and classic Lara checks gives a meaningless bounding box instead of a clear failure. Make these cases fail the test with a message that names the file and reason, the pixel and picture size, or the picture with nothing drawn. Cover the unreadable PNG and outside pixel cases with a test.

The tests judge a render by reading its PNG back, so the helpers that do this decide what a failure looks like. When `stbi_load` returns null, `LeerPng` returns `{}` and reports nothing. The caller gets an image with width 0, height 0 and no pixels, and whatever it checks next fails for a reason that has little to do with the file. A check that only asks whether nothing is lit would even pass, because an empty image has no lit pixels. Both the path and the decoder's reason are known at that point and are thrown away.

`Imagen::En` has a related gap. It computes `int(y) * ancho + int(x)` and indexes the vector without checking either coordinate. Take a picture 2 by 2 holding `ROJO`, `VERDE`, `AZUL`, `BLANCO`. `En(2, 0)` computes index 2 and returns `AZUL`, the first pixel of the next row, as if it were a valid answer. `En(-1, 0)` computes -1, which becomes a huge `size_t`, and the read is undefined behaviour. On the empty image from a failed `LeerPng`, any index is already out of bounds, so a missing file can crash the test program instead of failing one case.

The third weak spot is the bounding box. `Silueta` starts with `x0` and `y0` at `INT32_MAX` and `x1` and `y1` at -1, and an all-black picture leaves them that way. The check that the box is inside the picture, `s.y0 > 0`, then passes with 2147483647. The width `s.x1 - s.x0` is -2147483648, and the standing check multiplies it by 2, or by 3 in the classic Lara test, which overflows a signed int. The real fact, that nothing was drawn, never appears in the output.

I report the first two problems inside the helpers instead of adding a size assertion after every read. The callers are many and a new one could forget it, whereas the helper always knows the path or the coordinates. Both helpers return a value, so a fatal assertion, which needs a void function, does not fit, while `ADD_FAILURE()` does. `LeerPng` therefore records the path together with `stbi_failure_reason()` and still returns the empty image. `En` checks the truncated column and row against `ancho` and `alto`, records the position and the picture size, and returns 0. That value is not `NEGRO`, which is 0xFF000000, so a bad read cannot pass for a black background.

For the bounding box I keep the judgement in the tests. A picture with no lit pixels can be a legitimate expectation, so the measuring code should not treat it as an error by itself. The two tests that go on to use the box's size get an `ASSERT_GT` on `iluminados` before any subtraction. It has to be fatal, because a non-fatal check would let the overflowing arithmetic run anyway. The comment on `Silueta` should also say that the box means nothing when `iluminados` is 0.

With the new lines, `En(2, 0)` on the 2 by 2 picture fails with "pixel 2,0 is outside a picture of 2x2". `En(1.9, 0.9)` still truncates to column 1, row 0 and gives `VERDE`. Truncation stays as it is, so a coordinate such as -0.5 still lands on column 0; I only reject indices that really fall outside. An unreadable PNG gives one failure naming its path, and each pixel asked of the empty image adds another with the size 0x0, which is noisy but consistent.

These paths only run when something is broken, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement records exactly one non-fatal failure containing a given text. I use it on a path with no file, on a level file that exists but is no picture, and on pixels past the right edge, the left edge and the bottom. I match the path and not the decoder's wording, since that wording belongs to the library.

The level file should be refused by every decoder, because its first bytes are the game's version word and probably match no image format. The new assertions on `iluminados` cannot fail where the tests pass today, since the height checks that follow them already require lit pixels. The program under test is untouched, and only the failure output of its tests changes.

@@ -6,6 +6,7 @@
 #include "EscritorNivel.h"
 #include "trTextura.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -40,15 +41,26 @@
     int ancho = 0, alto = 0;
     std::vector<uint32_t> pixeles; // 0xAARRGGBB, top row first
 
-    uint32_t En(double x, double y) const { return pixeles[size_t(int(y) * ancho + int(x))]; }
+    // A point outside the picture fails the test and reads as 0, which is not NEGRO.
+    uint32_t En(double x, double y) const {
+        const int columna = int(x), fila = int(y);
+        if (columna < 0 || columna >= ancho || fila < 0 || fila >= alto) {
+            ADD_FAILURE() << "pixel " << columna << "," << fila << " is outside a picture of "
+                          << ancho << "x" << alto;
+            return 0;
+        }
+        return pixeles[size_t(fila * ancho + columna)];
+    }
 };
 
 Imagen LeerPng(const std::string& ruta) {
     Imagen im;
     int canales = 0;
     stbi_uc* datos = stbi_load(ruta.c_str(), &im.ancho, &im.alto, &canales, 4);
-    if (!datos)
+    if (!datos) {
+        ADD_FAILURE() << "cannot read " << ruta << ": " << stbi_failure_reason();
         return {};
+    }
     for (int i = 0; i < im.ancho * im.alto; ++i) {
         const stbi_uc* p = datos + 4 * i;
         im.pixeles.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 |
@@ -104,6 +116,24 @@
 constexpr std::array<uint32_t, 4> COLORES = {ROJO, VERDE, AZUL, BLANCO};
 
 } // namespace
+
+// The helpers above: a picture that is not there must not be taken for a black one.
+TEST(tr4toolRender, UnPngIlegibleYUnPixelDeFueraSonFallosConNombre) {
+    const std::string falta = Temporal("falta.png");
+    std::filesystem::remove(falta);
+    EXPECT_NONFATAL_FAILURE(LeerPng(falta), falta);
+    // A file that is there but is no picture.
+    const std::string nivel = NivelCuadrado();
+    EXPECT_NONFATAL_FAILURE(LeerPng(nivel), nivel);
+    std::filesystem::remove(nivel);
+
+    const Imagen im{2, 2, {ROJO, VERDE, AZUL, BLANCO}};
+    EXPECT_EQ(im.En(1.9, 0.9), VERDE);
+    // Past the right edge is not the start of the next row.
+    EXPECT_NONFATAL_FAILURE(im.En(2, 0), "pixel 2,0 is outside a picture of 2x2");
+    EXPECT_NONFATAL_FAILURE(im.En(-1, 0), "pixel -1,0 is outside a picture of 2x2");
+    EXPECT_NONFATAL_FAILURE(im.En(0, 2), "pixel 0,2 is outside a picture of 2x2");
+}
 
 TEST(tr4toolRender, LosCuadrantesCaenDondeLosPonenLasMatrices) {
     const std::string nivel = NivelCuadrado(), png = Temporal("frente.png");
@@ -257,7 +287,8 @@
 
 namespace {
 
-// The lit pixels' bounding box and count.
+// The lit pixels' bounding box and count. With none lit the box keeps these starting values and
+// means nothing: check iluminados before taking its size.
 struct Silueta {
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     int64_t iluminados = 0;
@@ -289,6 +320,7 @@
         ASSERT_EQ(r.estado, 0) << r.errores;
         EXPECT_NE(r.salida.find("8"), std::string::npos) << r.salida;
         const Silueta s = Medir(LeerPng(png));
+        ASSERT_GT(s.iluminados, 0) << angulo << ": nothing drawn in " << png;
         EXPECT_GT(s.y0, 0) << angulo << ": inside the picture";
         EXPECT_LT(s.y1, 239) << angulo;
         EXPECT_GT(s.y1 - s.y0, 240 * 7 / 10) << angulo << ": the sphere fills the shorter side";
@@ -339,6 +371,7 @@
             ASSERT_EQ(r.estado, 0) << r.errores;
             const Imagen im = LeerPng(png);
             const Silueta s = Medir(im);
+            ASSERT_GT(s.iluminados, 0) << corriendo << ": nothing drawn in " << png;
             EXPECT_GT(s.y1 - s.y0, 240 / 3) << corriendo;
             EXPECT_GT(s.y1 - s.y0, 3 * (s.x1 - s.x0) / 2) << corriendo << ": standing, not lying";
             std::set<uint32_t> colores(im.pixeles.begin(), im.pixeles.end());
